The random damage test for the spreadsheet reader always uses one built-in seed and 150 runs per format, so repeating it explores little new damage. Let developers choose the seed through ZAPRA_MUTATION_SEED and the number of runs per format through ZAPRA_MUTATION_RUNS, with today's values as defaults. Unusable values should fail the test clearly, and a failed run should report its seed.

The test SeededMutationsEndInAWorkbookOrAReason seeds std::mt19937 with the literal 20241214 and loops while run is below 150, once for table.xlsx and once for table.xls. That suits a regular test run, because it is short and predictable. It is a poor tool for searching, though: after a change to the reader, the obvious next step is to try other damage for longer, and today that means changing two literals and rebuilding. The failure message gives only the file name and the run number, which is enough while there is one seed but ambiguous as soon as there can be several.

I take both numbers from the environment. Drawing a fresh seed on every run would also widen the search, but it would make an ordinary test run unpredictable, and the existing comment clearly values being able to return to a run. More test cases with other fixed seeds would cost time on every run and still leave the search closed. Environment variables need no change to the test program's main function, and the defaults keep the usual behaviour: with neither variable set, the generator still starts from 20241214 and each format still gets 150 runs.

With ZAPRA_MUTATION_RUNS=2000, the present loop ignores the variable and stops after run 149. The new loop goes on to run 1999 for each format, and every tenth run still truncates the file, the last of them being run 1999. With ZAPRA_MUTATION_SEED=7, the present generator still starts from 20241214, whereas the new one starts from 7, and a failure in run 42 of the .xls file reads "table.xls seed 7 run 42" instead of "table.xls run 42".

A mistyped value must not quietly fall back to the defaults, because the developer would then believe that a long search had passed. A value such as "2k" or "-5" does not parse with toUInt, so it fails an expectation that names the variable and its text, and the test returns before damaging any file. Zero runs would pass without checking anything, so that is refused as well. Zero is a valid seed, however, so the check for zero belongs to the run count and not to the shared parsing function. An empty variable counts as unset, since scripts often pass one through without a value.

The seed does not promise an exact replay by itself. Positions are drawn modulo the file size, and the workbooks are generated anew each time, so the same damage returns only when the original bytes are the same. The existing comment already states that condition and I keep it, now for the seed and the run number together. The comments that give 150 and 149 as fixed numbers have to follow the option too. The expectation itself stays as strict as before: each run must end in a workbook or a non-empty error.

@@ -364,23 +364,42 @@
     EXPECT_TRUE(error.contains(QLatin1String("unpacks to more than"))) << error.toStdString();
 }
 
-// Damages a good file 150 times for each format. No particular outcome is expected from a run,
-// only that the reader returns, with a workbook or with a reason.
+// An unsigned number from the environment, or the fallback when the variable is unset or empty.
+// Anything else fails the test, so that a mistyped value does not pass for the wanted search.
+unsigned environmentNumber(const char *name, unsigned fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not an unsigned number: " << text.toStdString();
+    return value;
+}
+
+// Damages a good file 150 times for each format. ZAPRA_MUTATION_RUNS sets another number of runs
+// and ZAPRA_MUTATION_SEED another seed, for a longer or different search. No particular outcome is
+// expected from a run, only that the reader returns, with a workbook or with a reason.
 TEST_F(SpreadsheetReaderTest, SeededMutationsEndInAWorkbookOrAReason)
 {
+    const unsigned seed = environmentNumber("ZAPRA_MUTATION_SEED", 20241214);
+    const unsigned runs = environmentNumber("ZAPRA_MUTATION_RUNS", 150);
+    if (HasFailure())
+        return;
+    ASSERT_GT(runs, 0u) << "ZAPRA_MUTATION_RUNS must ask for at least one run";
     makeSameTable();
     for (const char *name : {"table.xlsx", "table.xls"}) {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray original = f.readAll();
-        // The generator starts anew for each file with a fixed seed, so a run number from a
-        // failure message leads to the same damage again as long as the original bytes are the
-        // same.
-        std::mt19937 random(20241214);
-        for (int run = 0; run < 150; ++run) {
+        // The generator starts anew for each file with the same seed, so the seed and run number
+        // from a failure message lead to the same damage again as long as the original bytes are
+        // the same.
+        std::mt19937 random(seed);
+        for (unsigned run = 0; run < runs; ++run) {
             QByteArray bytes = original;
-            // Runs 9, 19 and so on up to 149 cut the file short, to anything from nothing to one
-            // byte less than its size. The others keep the length and overwrite one to eight
+            // Every tenth run (9, 19 and so on) cuts the file short, to anything from nothing to
+            // one byte less than its size. The others keep the length and overwrite one to eight
             // bytes.
             if (run % 10 == 9) {
                 bytes.truncate(static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size())));
@@ -403,7 +422,7 @@
             const auto book = ReadWorkbook(mutated, error);
             // A run fails here when there is neither a workbook nor a message, which would leave a
             // user without any explanation.
-            EXPECT_TRUE(book.has_value() || !error.isEmpty()) << name << " run " << run;
+            EXPECT_TRUE(book.has_value() || !error.isEmpty()) << name << " seed " << seed << " run " << run;
         }
     }
 }
